The help sheet's build is meant to stop when a text does not fit, but that check passes text that is plainly misplaced. A line on a page can run over the menu plate's rim, a rule, a creature or other picture, or another text, and the image is still made. The same goes for the places left empty for what the screen writes at run time: lines, keys and notes. Make such collisions stop the build with a message that says what collides and where. The present sheet must come out exactly as it does now.

The only layout guard here is the condition in `Sheet::write`. It compares the rendered text with the `area` rectangle given by the caller, and it prints a message and aborts when the text leaves that rectangle. It knows nothing else about the sheet, so its strength depends entirely on how tight each caller's rectangle is. On the pages these rectangles are loose.

How to play, Settings and the records each build `text` from `page.left + 16`, `page.top`, `page.right - 16` and `page.bottom`. The sides are sensible, but the top and bottom are those of the whole page. `pageBackground` puts the plate 8 pixels inside the page on every side, so the last 8 rows of a page are background pattern, and the row above them is the plate's rim. The guard accepts text on all of these. The key rows and the foot of How to play have the same looseness, because they pass a literal 480 as the bottom.

The second gap is that no call knows what another has drawn. `place` blends an atlas picture, `rule` fills a one-pixel line, and `write` blends letters, and none of them leaves a record that the others consult. Two of these can share pixels while each is individually correct. The later one simply covers the earlier one, and the tool saves a spoiled image.

The third gap concerns the empty places. The comments say that the screen draws the Settings lines, the bound keys on How to play, and the second and fourth notes of the records. The results card likewise leaves its lines and games to run time. A fixed text that strays into one of these places looks fine on the sheet and becomes unreadable only once the program draws over it.

I could tighten each caller's rectangle by hand. That would handle the rim, but for everything else each text would need a rectangle worked out from its neighbours, and moving a picture would silently make that rectangle wrong. It is safer for `Sheet` to remember the boxes in use and refuse one that overlaps an earlier box. The callers then state only where things go, as they do now.

So I give `Sheet` a `claim` method, which takes a box and a short description. It looks through the boxes already kept, and if the new one overlaps any of them, it prints both descriptions with their sizes and positions and aborts, just as the existing guard does. Otherwise it keeps the box. Because texts, pictures and rules all go through it, the order of drawing does not matter: a picture placed on an earlier text is caught in the same way as a text written on an earlier picture.

Not every blend from the atlas should claim its box. The background tiles lie under everything, and a creature consists of a color layer with a pose layer on the same spot. If `place` claimed for those too, the first creature would collide with itself. I therefore move the plain pixel loop into `layer`, which claims nothing, and let `place` claim and then call `layer`. The tiles and the pose layer use `layer`, and every other call to `place` gets the check without being touched.

For the rim I add `textArea`, which returns the part of a page where its text may stand: the same 16-pixel sides, a top just below the rule under the tabs, and a bottom 9 pixels above the page's end, which is just inside the rim. The pages use it instead of repeating the rectangle, and the key rows and the closing hint at the foot take their bottom from it. The names of the choices get the height of `ItemFrame`, since the chosen one is framed and its name belongs inside that frame.

A first example is a foot text on How to play written at y 460. Its letters are 14 pixels tall, so it ends at 474. Today the limit is 480, the text passes, and its lower rows cross the rim into the pattern. With `textArea` the bottom is 480 minus 9, which is 471, so the build stops. The hint that is really there starts at `hl::kBandY + 13`, which is 453, and ends at 467, so it still fits.

A second example is a fixed note added to the records at `hl::recordsNoteY(1)`. That is 392 + 7 + 17, or 416 from the top of the page, and the note ends at 430. Today it lies inside the area and is accepted, although the screen writes its own note on the same line. With the claims, the box from 416 to 430 is already kept for the screen, so the two overlap and the build stops. The fixed notes at 399 and 433 end at 413 and 447, which leaves them clear of the reserved boxes.

The comparison has to be strict, because the right and bottom edges of an `AtlasRect` are exclusive. Two boxes that only touch share no pixel and must pass. I do not demand a minimum gap either: digits of one number can rightly stand edge to edge, and lines of notes are only 3 pixels apart. The aim is to catch things drawn over each other, not to judge spacing.

The reserved boxes come from the constants in `helplayout`, so they follow the layout when it changes. Settings keeps everything from `kFirstLineY` down to the foot's rule, since the number of lines belongs to the screen. The records keep the table and the two notes, and the results card keeps its lines, its table and its foot. On How to play the walking and choosing rows keep the width of the key column, and the choosing row also keeps the pad column up to the edge of the text. A claim draws nothing, so these boxes leave no trace in the image.

The pixels and the `HelpText` entries must not change. The coordinates passed for drawing are the same, `layer` holds the former loop unaltered, and each `HelpText` entry is built from the same numbers with the same margin. `drawHelpSheet` keeps its signature, so the tool that saves the image and the image test keep calling it as they do. The search over kept boxes is quadratic, but a sheet has few enough of them for that not to matter.

For tests, the basic fact to pin is that `drawHelpSheet` returns for the current atlas, because any collision now aborts it. The image test already draws the sheet and collects the texts, so it exercises the claims. It could also compare the collected boxes pairwise, after taking `kHelpTextMargin` off each side, since the margins of neighbouring note lines do overlap. The abort itself is harder to reach from outside, because `Sheet` is in the unnamed namespace. Moving one text temporarily onto a rule is enough to see the message by hand.

@@ -43,8 +43,24 @@
 
     Canvas& canvas() { return c_; }
 
-    // Writes `text` with its top-left corner at (x, y); text that would leave `area` stops
-    // the build. Returns the width of the letters.
+    // Keeps `box` for `what`. A box that overlaps one kept before stops the build, whichever of
+    // the two is drawn first: one would cover the other. Boxes that only touch are fine.
+    void claim(const AtlasRect& box, const std::string& what) {
+        for (const Claim& taken : claims_) {
+            const AtlasRect& other = taken.box;
+            const bool across = box.left < other.right && other.left < box.right;
+            const bool down = box.top < other.bottom && other.top < box.bottom;
+            if (!across || !down) continue;
+            std::fprintf(stderr, "help sheet: %s (%dx%d at %d,%d) overlaps %s (%dx%d at %d,%d)\n", what.c_str(),
+                         box.width(), box.height(), box.left, box.top, taken.what.c_str(), other.width(),
+                         other.height(), other.left, other.top);
+            std::abort();
+        }
+        claims_.push_back({box, what});
+    }
+
+    // Writes `text` with its top-left corner at (x, y); text that would leave `area`, or run
+    // into anything that has claimed its place, stops the build. Returns the width of the letters.
     int write(const std::string& text, int x, int y, const TextStyle& style, const AtlasRect& area) {
         const Canvas t = renderText(text, style);
         if (x < area.left || y < area.top || x + t.width > area.right || y + t.height > area.bottom) {
@@ -52,6 +68,7 @@
                          x, y);
             std::abort();
         }
+        claim({x, y, x + t.width, y + t.height}, "text \"" + text + "\"");
         c_.blendOver(t, x, y);
         if (texts_)
             texts_->push_back({text, x - kHelpTextMargin, y - kHelpTextMargin, x + t.width + kHelpTextMargin,
@@ -64,8 +81,13 @@
         write(text, area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2, style, area);
     }
 
-    // An atlas picture over the sheet.
+    // An atlas picture over the sheet, in a place of its own.
     void place(const AtlasRect& from, int x, int y) {
+        claim({x, y, x + from.width(), y + from.height()}, "a picture");
+        layer(from, x, y);
+    }
+    // The same without a claim: for the background, and for a second layer of a placed picture.
+    void layer(const AtlasRect& from, int x, int y) {
         for (int dy = 0; dy < from.height(); ++dy)
             for (int dx = 0; dx < from.width(); ++dx)
                 c_.blend(x + dx, y + dy, atlas_.get(from.left + dx, from.top + dy));
@@ -80,11 +102,21 @@
                 c_.set(x, y, (edgeX || edgeY) ? rim : fill);
             }
     }
-    void rule(int left, int right, int y) { c_.fill(left, y, right - left, 1, kRim); }
+    void rule(int left, int right, int y) {
+        claim({left, y, right, y + 1}, "a rule");
+        c_.fill(left, y, right - left, 1, kRim);
+    }
 
   private:
+    // A part of the sheet in use, and by what, for the message when something runs into it.
+    struct Claim {
+        AtlasRect box;
+        std::string what;
+    };
+
     const Canvas& atlas_;
     std::vector<HelpText>* texts_;
+    std::vector<Claim> claims_;
     Canvas c_;
 };
 
@@ -92,8 +124,14 @@
 void pageBackground(Sheet& s, const AtlasRect& page) {
     const AtlasRect tile = atlas::StagePattern(0, 16, 16);
     for (int y = page.top; y < page.bottom; y += 16)
-        for (int x = page.left; x < page.right; x += 16) s.place(tile, x, y);
+        for (int x = page.left; x < page.right; x += 16) s.layer(tile, x, y);
     s.plate({page.left + 8, page.top + 8, page.right - 8, page.bottom - 8}, kPlate, kRim);
+}
+
+// Where a page's text may stand: below the rule under the tabs or the heading, and inside the
+// plate's rim.
+AtlasRect textArea(const AtlasRect& page) {
+    return {page.left + 16, page.top + 49, page.right - 16, page.bottom - 9};
 }
 
 // The tabs at the top; the page shown is the gold one.
@@ -109,12 +147,12 @@
 
 void creatureAt(Sheet& s, int species, int color, int x, int y) {
     s.place(atlas::CreatureColorLayer(species, color), x, y);
-    s.place(atlas::CreaturePoseLayer(species, /*Down*/ 3, 0), x, y);
+    s.layer(atlas::CreaturePoseLayer(species, /*Down*/ 3, 0), x, y);
 }
 
 void howToPlayPage(Sheet& s) {
     const AtlasRect& page = hs::HowToPlayPage;
-    const AtlasRect text{page.left + 16, page.top, page.right - 16, page.bottom};
+    const AtlasRect text = textArea(page);
     pageBackground(s, page);
     tabs(s, page, 0);
     const int x = text.left;
@@ -175,7 +213,12 @@
         const char* pad;
     };
     // The keys for walking and choosing, and the pad's choosing button, are drawn by the screen
-    // as they are bound.
+    // as they are bound: their places stay empty here.
+    const int walkY = hl::kHowToFirstKeyRowY, chooseY = walkY + hl::kHowToRowPitch;
+    const int keysRight = keyboardX + hl::kHowToKeysWidth;
+    s.claim({keyboardX, walkY, keysRight, walkY + kTextHeight}, "the place of the walking keys");
+    s.claim({keyboardX, chooseY, keysRight, chooseY + kTextHeight}, "the place of the choosing keys");
+    s.claim({padX, chooseY, text.right, chooseY + kTextHeight}, "the place of the pad's choosing button");
     const Line lines[] = {{"WALK, MENUS", "", "STICK, D-PAD"},
                           {"CHOOSE, PAUSE", "", ""},
                           {"HELP, SETTINGS", "F1", "BACK"},
@@ -183,27 +226,32 @@
                           {"QUIT AT ONCE", "ESC", ""}};
     int y = hl::kHowToFirstKeyRowY;
     for (const Line& line : lines) {
-        s.write(line.what, x, y, kBody, {x, 0, keyboardX - 8, 480});
-        if (*line.keys) s.write(line.keys, keyboardX, y, kKey, {keyboardX, 0, padX - 8, 480});
+        s.write(line.what, x, y, kBody, {x, text.top, keyboardX - 8, text.bottom});
+        if (*line.keys) s.write(line.keys, keyboardX, y, kKey, {keyboardX, text.top, padX - 8, text.bottom});
         if (*line.pad) s.write(line.pad, padX, y, kKey, text);
         y += hl::kHowToRowPitch;
     }
 
     // The foot: how to close, and the choices (the screen frames the chosen one).
     s.rule(x, text.right, hl::kBandY - 4);
-    s.write("F1 OR BACK: CLOSE", x, hl::kBandY + 13, kBody, {x, hl::kBandY, hl::kHowToChoiceX[0] - 4, 480});
+    s.write("F1 OR BACK: CLOSE", x, hl::kBandY + 13, kBody, {x, hl::kBandY, hl::kHowToChoiceX[0] - 4, text.bottom});
     const char* choices[hl::kHowToChoiceCount] = {"SETTINGS", "RECORDS", "BACK"};
-    for (int i = 0; i < hl::kHowToChoiceCount; ++i)
-        s.write(choices[i], hl::kHowToChoiceX[i] + hl::kChoiceTextX, hl::kHowToChoiceY + 7, kGold,
-                {hl::kHowToChoiceX[i], hl::kHowToChoiceY, hl::kHowToChoiceX[i] + hs::ItemFrame.width(), 480});
+    for (int i = 0; i < hl::kHowToChoiceCount; ++i) {
+        const int left = hl::kHowToChoiceX[i], top = hl::kHowToChoiceY;
+        const AtlasRect frame{left, top, left + hs::ItemFrame.width(), top + hs::ItemFrame.height()};
+        s.write(choices[i], left + hl::kChoiceTextX, top + 7, kGold, frame);
+    }
 }
 
 void settingsPage(Sheet& s) {
     const AtlasRect& page = hs::SettingsPage;
-    const AtlasRect text{page.left + 16, page.top, page.right - 16, page.bottom};
+    const AtlasRect text = textArea(page);
     pageBackground(s, page);
     tabs(s, page, 1);
-    // The lines' names and values are drawn by the screen, from its table of lines.
+    // The lines' names and values are drawn by the screen, from its table of lines: everything
+    // down to the rule above the notes is theirs.
+    s.claim({text.left, page.top + hl::kFirstLineY, text.right, page.top + hl::kSettingsFootY},
+            "the place of the lines of Settings");
     const int x = text.left;
     s.rule(x, text.right, hl::kSettingsFootY);
     int y = hl::kSettingsFootY + 7;
@@ -217,7 +265,7 @@
 
 // The records' columns' headings at `y` on the page, and a rule under them.
 void recordHeadings(Sheet& s, const AtlasRect& page, int y) {
-    const AtlasRect text{page.left + 16, page.top, page.right - 16, page.bottom};
+    const AtlasRect text = textArea(page);
     for (int i = 0; i < hl::RecordColumnCount; ++i)
         if (*hl::kRecordHeadings[i])
             s.write(hl::kRecordHeadings[i], page.left + hl::kRecordColumnX[i], page.top + y, kBody, text);
@@ -227,12 +275,19 @@
 // The records: the tabs, the columns' headings, and how to leave.
 void recordsPage(Sheet& s) {
     const AtlasRect& page = hs::RecordsPage;
-    const AtlasRect text{page.left + 16, page.top, page.right - 16, page.bottom};
+    const AtlasRect text = textArea(page);
     pageBackground(s, page);
     tabs(s, page, 2);
     recordHeadings(s, page, hl::kRecordHeadingY);
     s.rule(text.left, text.right, page.top + hl::kRecordsFootY);
+    // The games are written at run time, between the headings and the notes.
+    s.claim({text.left, page.top + hl::kFirstRecordY, text.right, page.top + hl::kRecordsFootY},
+            "the place of the recorded games");
     // The second and fourth notes depend on where the screen was opened: the screen writes them.
+    for (int note : {1, 3}) {
+        const int y = page.top + hl::recordsNoteY(note);
+        s.claim({text.left, y, text.right, y + kTextHeight}, "the place of a note the screen writes");
+    }
     s.write("THE TEN BEST GAMES, KEPT IN RECORDS.TXT.", text.left, page.top + hl::recordsNoteY(0), kBody, text);
     s.write("F1 OR PAD BACK: CLOSE. ESC: QUIT THE GAME.", text.left, page.top + hl::recordsNoteY(2), kBody, text);
 }
@@ -246,6 +301,14 @@
     s.rule(page.left + 16, page.right - 16, page.top + hl::kResultsHeadingBottom);
     recordHeadings(s, page, hl::kResultsTableHeadingY);
     s.rule(page.left + 16, page.right - 16, page.top + hl::kResultsFootY);
+    // What is written at run time: the lines, the games around this one, and the notes.
+    const AtlasRect text = textArea(page);
+    s.claim({text.left, page.top + hl::kResultsFirstLineY, text.right, page.top + hl::kResultsTableHeadingY},
+            "the place of the results' lines");
+    s.claim({text.left, page.top + hl::kResultsFirstTableY, text.right, page.top + hl::kResultsFootY},
+            "the place of the results' games");
+    s.claim({text.left, page.top + hl::kResultsFootY + 1, text.right, text.bottom},
+            "the place of the results' notes");
 }
 
 // The letters the screen writes with: one strip per color, each glyph in its cell.
